When WriteProfileString returns false, the caller cannot tell why. A refused argument, a path that is a folder and a file that is too large leave errno untouched, so it may still hold the error of some earlier call. When a system call does fail, the clean-up that follows can overwrite its error. After a false result, errno should name the cause, so that an administrator can be told whether to fix the path, the permissions, the disk or the setting itself. What is accepted, what is written and the true or false result stay as they are.

WriteProfileString has one failure signal, the value false, and several quite different causes behind it. A setting with an unusable section name, a configuration path that is really a folder, a full disk and a folder without write permission all look the same to the caller. The function is built on POSIX calls, so a C++ programmer will naturally look at errno after a false result. Today that value is only sometimes right.

There are two separate causes. The first is that some failures are decisions of this code and not of a system call. The argument checks return false without touching errno, and so does the test that combines S_ISREG with kMaxFileBytes. A read that ends before st_size bytes have arrived is the same case, because read returns 0 there and sets no error. errno then keeps whatever an earlier, unrelated call left in it.

The second cause is clean-up. ReadWholeFile calls close after a failed fstat or read, and ReplaceFile calls close and unlink after a failed fchmod, write or fsync, and unlink after a failed rename. If one of those clean-up calls fails as well, its error replaces the one that matters. HeapText destructors also run on the way out, and I do not want to depend on BroxFree leaving errno alone.

That last point decides the shape. I could keep the helpers as bool and have them set errno just before they return, but tempPath and block are destroyed after the return expression is evaluated, so a free would still come between the assignment and the caller. Instead, ReadWholeFile, WriteAll and ReplaceFile return an int: 0 for success, otherwise the errno value of the failure. A plain int survives any clean-up, and WriteProfileString alone has to put it into errno.

The public signature stays bool. The settings code passes the result straight on, and the tests check it as a boolean, so a different return type would break callers for no benefit. A log line inside this function is the other option, but the caller knows better which setting was being saved and how to report it. errno adds the missing information without asking anything of a caller that does not care.

For the failures that have no system error of their own I pick the nearest standard value. A folder gives EISDIR, any other non-regular file EINVAL, a file above kMaxFileBytes EFBIG, and a file that ends early EIO. WriteAll also maps a write that returns 0 to EIO. That mapping is needed for correctness as well as for the message: if it returned a stale errno of 0, ReplaceFile would take the incomplete temporary file for a good one and rename it over the settings file.

In ReplaceFile the first failure has to win. Each step runs only while error is 0, except close, which must always run and records its own errno only if nothing failed before it. unlink comes last, and its result no longer matters because error already holds the cause. The order of fchmod, write, fsync, close and rename is the same as now, so the replacement of the file behaves as before.

WriteProfileString sets errno to EINVAL once, ahead of the argument checks, so their existing returns can stay as they are. The price is that errno may hold EINVAL after a successful call. That is within the usual convention that errno means something only after a failure, and a successful call can already leave ENOENT there today when it creates a missing file. At the end, file is released before errno is assigned. On the read failure path this is unnecessary, because ReadWholeFile resets out first and fills it only on success, and a null HeapText does not touch the heap.

Two inputs show the difference. Suppose errno is ENOENT from an earlier lookup and the section is "A]". Today the call returns false and errno still says ENOENT, which points the reader at a missing file that has nothing to do with it; with the new code errno is EINVAL. Suppose errno is 0 and the path is an existing, readable folder. Today open and fstat succeed, S_ISREG is false, close succeeds, and the caller most likely sees false with errno still 0. With the new code it gets false with EISDIR.

The tests already expect false for a folder and for a path in a missing folder, and both stay false. New checks should set errno to an unrelated value first and then expect EISDIR for the folder, ENOENT for the missing folder, EINVAL for the section "A]" and EFBIG for a file just over the limit. The missing folder is worth pinning down because ENOENT from open is not a failure there: it counts as an empty text, and the error reported comes from mkostemp. Disk-full and fsync errors are hard to provoke portably, so I would leave those to review.

@@ -47,21 +47,29 @@
 }
 
 // Reads the whole file into a heap block (terminated). A missing file is an
-// empty text; false for other errors.
-bool ReadWholeFile(const char* path, HeapText* out, size_t* size) {
+// empty text. Returns 0, or the errno value that names the failure (`out` is
+// null then).
+int ReadWholeFile(const char* path, HeapText* out, size_t* size) {
   out->Reset();
   *size = 0;
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno != ENOENT) return false;
+    if (errno != ENOENT) return errno;
     *out = HeapText::Copy("");
-    return true;
+    return 0;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<size_t>(st.st_size) > kMaxFileBytes) {
+  int error = 0;
+  if (::fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  } else if (static_cast<size_t>(st.st_size) > kMaxFileBytes) {
+    error = EFBIG;
+  }
+  if (error != 0) {
     ::close(fd);
-    return false;
+    return error;
   }
   size_t capacity = static_cast<size_t>(st.st_size);
   HeapText block(static_cast<char*>(BroxAlloc(capacity + 1)));
@@ -70,52 +78,57 @@
   while (used < capacity) {
     ssize_t got = ::read(fd, data + used, capacity - used);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno;
     if (got <= 0) break;
     used += static_cast<size_t>(got);
   }
   ::close(fd);
-  if (used != capacity) return false;
+  if (used != capacity) return error != 0 ? error : EIO;
   data[used] = '\0';
   *out = std::move(block);
   *size = used;
-  return true;
-}
-
-bool WriteAll(int fd, const char* data, size_t size) {
+  return 0;
+}
+
+// Returns 0, or the errno value that names the failure.
+int WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t put = ::write(fd, data, size);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put <= 0) return put < 0 ? errno : EIO;
     data += put;
     size -= static_cast<size_t>(put);
   }
-  return true;
+  return 0;
 }
 
 // Writes the pieces to a temporary file beside `path` and renames it over
 // `path`. The file keeps the old file's permission bits (new files: 0644).
-bool ReplaceFile(const char* path, const char* const* pieces, const size_t* sizes, int count) {
+// Returns 0, or the errno value of the first step that failed.
+int ReplaceFile(const char* path, const char* const* pieces, const size_t* sizes, int count) {
   size_t pathLength = std::strlen(path);
   HeapText tempPath(static_cast<char*>(BroxAlloc(pathLength + 16)));
   char* temp = tempPath.Raw();
   std::memcpy(temp, path, pathLength);
   std::memcpy(temp + pathLength, ".tmpXXXXXX", 11);
   int fd = ::mkostemp(temp, O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   struct stat st;
   mode_t mode = (::stat(path, &st) == 0) ? (st.st_mode & 07777) : 0644;
-  bool ok = ::fchmod(fd, mode) == 0;
-  for (int i = 0; ok && i < count; ++i) ok = WriteAll(fd, pieces[i], sizes[i]);
-  ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(temp, path) == 0;
-  if (!ok) ::unlink(temp);
-  return ok;
+  int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
+  for (int i = 0; error == 0 && i < count; ++i) error = WriteAll(fd, pieces[i], sizes[i]);
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temp, path) != 0) error = errno;
+  if (error != 0) ::unlink(temp);
+  return error;
 }
 
 }  // namespace
 
 bool WriteProfileString(const char* path, const char* section, const char* key, const char* value) {
+  // On false errno names the cause: EINVAL for the argument checks below.
+  errno = EINVAL;
   if (!path || !section || !key || !value) return false;
   if (!IsUsableName(section) || std::strchr(section, ']')) return false;
   if (!IsUsableName(key) || std::strchr(key, '=') || key[0] == ';' || key[0] == '#' ||
@@ -125,7 +138,11 @@
 
   HeapText file;
   size_t size = 0;
-  if (!ReadWholeFile(path, &file, &size)) return false;
+  int error = ReadWholeFile(path, &file, &size);
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
   const char* text = file.Raw();
 
   // The file's own line ending, for lines we add.
@@ -184,11 +201,10 @@
   }
 
   size_t valueLength = std::strlen(value);
-  bool ok;
   if (keyFound) {
     const char* pieces[] = {text, value, text + valueSpan.end};
     size_t sizes[] = {valueSpan.begin, valueLength, size - valueSpan.end};
-    ok = ReplaceFile(path, pieces, sizes, 3);
+    error = ReplaceFile(path, pieces, sizes, 3);
   } else {
     // "key=value" plus line ending; for a new section its header first.
     size_t newlineLength = std::strlen(newline);
@@ -223,9 +239,12 @@
     put(newline, newlineLength);
     const char* pieces[] = {text, added, text + at};
     size_t sizes[] = {at, used, size - at};
-    ok = ReplaceFile(path, pieces, sizes, 3);
-  }
-  return ok;
+    error = ReplaceFile(path, pieces, sizes, 3);
+  }
+  if (error == 0) return true;
+  file.Reset();  // now, as freeing it later might change errno
+  errno = error;
+  return false;
 }
 
 }  // namespace brox
